When one of the secret store tests fails, the output rarely says what went wrong. Permission checks print modes as decimal numbers, the check on where the secrets are prints two identical huge numbers, and the entry counts do not say which files were found. Failed system calls show only a return value, and the lines the store logged are swallowed. Make these failure messages readable: octal modes, the store's own description, the folder's entries, the system's error text, the bus setting under test and the captured log. The checks must stay exactly as strict.

The tests check the right things, but their failure text is poor. They cover file permissions, a fallback between two kinds of storage, and a socket that never answers. All of these depend on the machine, so a failure may well appear only on a build host where nobody can attach a debugger. There the printed message is all the evidence, and it should carry what the test already knows at that moment.

The permission checks are the clearest case. Mode returns an unsigned, and the tests compare it with literals such as 0700u. GoogleTest prints an unsigned in decimal. If the folder stayed at 0755, the message would give 493 for Mode(folder) and 448 for the literal. Both are correct, but nobody reads permissions in decimal, so the reader has to convert them before learning that group and others can still enter.

I therefore let Mode return the permission bits as four octal digits in a std::string, and the tests compare against "0700" and "0600". The same failure then shows "0755" beside "0700". The mask stays 07777, so a set-user-ID, set-group-ID or sticky bit still appears, as the first digit, and still makes the comparison fail. Two masked values give the same text only when they are the same number, so the check loses no strictness.

An alternative is to keep the number and stream an octal rendering after each comparison. That would repeat the formatting at five comparisons and still print the decimal values first. Returning text puts the rule in one place. The helper is local to the test fixture, so no other code depends on its return type. I format with std::snprintf and "%04o", in a buffer of 16 characters, which is more than any 32-bit unsigned value needs in octal.

The second weak message comes from the check on Where(). It searches the returned text for the path of the secrets folder and expects the position to differ from std::string::npos. When the path is absent, both sides are npos, so on a 64-bit machine the failure prints 18446744073709551615 twice. The useful fact is what Where() actually said. The interface allows it to answer "the desktop keyring", and that answer would explain the failure at once.

This search stands in three tests, so it deserves one helper that returns a ::testing::AssertionResult. UsesFiles calls Where() once, performs the same find, and on failure quotes the returned text next to the expected folder. For a store that wrongly picks the keyring, the message reads: the store says its secrets are in "the desktop keyring", not in the secrets folder, whose path is printed. I keep the substring search instead of demanding equality, because the interface does not promise the exact wording around the folder.

The entry counts have a similar gap. One test expects std::size(names) + 1 files in the secrets folder and exactly one entry in the data folder, and another expects exactly one file after a single Put. If a temporary file were left behind, the first count would fail with a wrong number, and the reader would not learn which entry is surplus. Since the test removes its folder afterwards, looking at the disk later does not help either.

Listing answers this by naming the folder and its entries, one per line. I collect the names in a std::set because directory iteration has no defined order, and a stable order makes two failures comparable. It prints file names only and never opens a file, so no contents enter the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra directory walk.

The system calls need a different kind of text. A failing bind, listen or chmod currently reports -1 against 0, which does not separate a name already in use from a refused permission. Streaming std::strerror(errno) adds the reason. In the silent bus test this also helps if the socket could not be created: bind is then called on descriptor -1, and the message says that the file descriptor is bad. I give the stat call inside Mode the same treatment, after the path that it already prints.

Then there is the log. The fixture holds a LogCapture named quiet, and some tests add their own named log. A LogCapture stores each line and keeps it off standard error, which is right while tests pass. When a Put fails, though, the store's own explanation probably sits in that capture and vanishes with it. SecretStore promises that a failure is logged by the name, never with the secret's value, so this text is both informative and meant to be read.

Logged turns a capture into a message with the number of lines followed by the lines themselves. I attach it where the log is most likely to explain the result: in the test without a keyring, in the silent bus test, and at the check that the log contains "fb.token". For that last check, today's output says only that Contains returned false. With the lines present, the reader sees at once whether the store logged nothing or logged something under another name. Printing the whole capture at teardown would be broader, but it would miss the captures local to a test, because they replace the sink while they live.

The loop over bus addresses also needs clearer text. Its trace is the bare value, or the word unset, with no hint of which setting is meant. I write the variable's name and put the value in quotes, so the nonexistent socket case reads DBUS_SESSION_BUS_ADDRESS is "unix:path=/nonexistent/klondike-bus", and the null case reads DBUS_SESSION_BUS_ADDRESS is unset. The null pointer must still be tested before a std::string is built from it, so the conditional stays.

What must not move is the behaviour under test. The stores are made in the same places, the calls to Put, Get and Where() happen in the same order, and every expected value remains. That matters for Where() in particular, since a store decides between keyring and files on first use, and UsesFiles is called where the search stood. Each assertion also keeps its kind, so an ASSERT still ends the test and an EXPECT still lets it continue.

I see no need for new test cases, because the helpers only support assertions that already exist. The existing checks pin down the success side: Mode must yield "0700" and "0600" for them to pass, and UsesFiles must accept the files folder. The failure side is best checked once by hand, for instance by temporarily expecting "0755" and reading the output. The new code needs <cerrno>, <cstdio> and <set>, and I include <string> directly, since the helpers build their text with it.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,10 +51,45 @@
         fs::permissions(data / "secrets", fs::perms::owner_all, ec);
         fs::remove_all(data, ec);
     }
-    static unsigned Mode(const fs::path& p) {
+    // Whether the store says that its secrets are in the files' folder; a failure quotes what it
+    // says instead.
+    ::testing::AssertionResult UsesFiles(const SecretStore& store) const {
+        const std::string where = store.Where();
+        const std::string folder = (data / "secrets").string();
+        if (where.find(folder) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the store says its secrets are in \"" << where << "\", not in \"" << folder << "\"";
+    }
+    // The names in a folder, sorted, for the message of a failed count.
+    static std::string Listing(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            names.insert(e.path().filename().string());
+        }
+        std::string text = folder.string() + " holds " + std::to_string(names.size()) + " entries:";
+        for (const std::string& name : names) {
+            text += "\n  " + name;
+        }
+        return text;
+    }
+    // The lines a capture kept off standard error, for the message of a check they may explain.
+    static std::string Logged(const test::LogCapture& capture) {
+        std::string text = "log lines captured: " + std::to_string(capture.lines.size());
+        for (const std::string& line : capture.lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // The permission bits as chmod takes them ("0700"), so that a failed comparison prints a mode
+    // and not its decimal value.
+    static std::string Mode(const fs::path& p) {
         struct stat st {};
-        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-        return st.st_mode & 07777;
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return text;
     }
     ScopedEnv forceFile{SECRET_STORE_ENVIRONMENT, "file"};
     test::LogCapture quiet;
@@ -59,7 +98,7 @@
 
 TEST_F(SecretStoreTest, FilesKeepReplaceAndRemoveAcrossStoreObjects) {
     auto store = MakeSecretStore(data);
-    EXPECT_NE(store->Where().find((data / "secrets").string()), std::string::npos);
+    EXPECT_TRUE(UsesFiles(*store));
     const std::string names[] = {"fb.token", "../escape", "a/b", "sp ace", "\xC3\xA4"};
     for (const std::string& name : names) {
         EXPECT_EQ(store->Get(name), std::nullopt) << name;
@@ -80,8 +119,8 @@
         EXPECT_EQ(e.path().extension(), ".secret") << e.path();
         ++files;
     }
-    EXPECT_EQ(files, std::size(names) + 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+    EXPECT_EQ(files, std::size(names) + 1) << Listing(data / "secrets");
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1) << Listing(data);
 
     EXPECT_TRUE(fresh->Remove("fb.token"));
     EXPECT_TRUE(fresh->Remove("fb.token")); // gone already is gone
@@ -95,20 +134,20 @@
     auto store = MakeSecretStore(data);
     ASSERT_TRUE(store->Put("fb.token", "t0k3n"));
     fs::path folder = data / "secrets";
-    EXPECT_EQ(Mode(folder), 0700u);
-    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Mode(folder), "0700");
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << Listing(folder);
     fs::path file = fs::directory_iterator(folder)->path();
-    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Mode(file), "0600");
 
     // Left open by something else: the next use closes them again.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << std::strerror(errno);
     EXPECT_EQ(store->Get("fb.token"), "t0k3n");
-    EXPECT_EQ(Mode(folder), 0700u);
-    EXPECT_EQ(Mode(file), 0600u);
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(Mode(folder), "0700");
+    EXPECT_EQ(Mode(file), "0600");
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << std::strerror(errno);
     ASSERT_TRUE(store->Put("other", "x"));
-    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(folder), "0700");
 }
 
 TEST_F(SecretStoreTest, NoSecretReachesTheLogEvenWhenKeepingFails) {
@@ -125,7 +164,7 @@
     auto broken = MakeSecretStore(data / "plain");
     EXPECT_FALSE(broken->Put("fb.token", secret));
     EXPECT_EQ(broken->Get("fb.token"), std::nullopt);
-    EXPECT_TRUE(log.Contains("fb.token"));
+    EXPECT_TRUE(log.Contains("fb.token")) << Logged(log);
     for (const std::string& line : log.lines) {
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
@@ -135,13 +174,13 @@
 TEST_F(SecretStoreTest, WithoutAKeyringTheFilesAreUsed) {
     ScopedEnv any{SECRET_STORE_ENVIRONMENT, nullptr};
     for (const char* bus : {static_cast<const char*>(nullptr), "", "unix:path=/nonexistent/klondike-bus"}) {
-        SCOPED_TRACE(bus ? bus : "unset");
+        SCOPED_TRACE(std::string("DBUS_SESSION_BUS_ADDRESS is ") + (bus ? "\"" + std::string(bus) + "\"" : "unset"));
         ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", bus};
         test::LogCapture log;
         auto store = MakeSecretStore(data);
-        EXPECT_NE(store->Where().find((data / "secrets").string()), std::string::npos);
-        EXPECT_TRUE(store->Put("k", "v"));
-        EXPECT_EQ(store->Get("k"), "v");
+        EXPECT_TRUE(UsesFiles(*store)) << Logged(log);
+        EXPECT_TRUE(store->Put("k", "v")) << Logged(log);
+        EXPECT_EQ(store->Get("k"), "v") << Logged(log);
     }
 }
 
@@ -155,12 +194,12 @@
     std::string name = "klondike-silent-bus-" + std::to_string(::getpid());
     std::memcpy(a.sun_path + 1, name.data(), name.size()); // the abstract namespace: no file
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), length), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), length), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(fd, 4), 0) << std::strerror(errno);
     ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", ("unix:abstract=" + name).c_str()};
     auto store = MakeSecretStore(data); // connects into the backlog; nobody ever answers
-    EXPECT_NE(store->Where().find((data / "secrets").string()), std::string::npos);
-    EXPECT_TRUE(store->Put("k", "v"));
+    EXPECT_TRUE(UsesFiles(*store)) << Logged(quiet);
+    EXPECT_TRUE(store->Put("k", "v")) << Logged(quiet);
     ::close(fd);
 }
 
